Transform's name lookups cannot reach every object when names repeat. `Find` follows the first child that matches a path segment, and `FindDeep` returns the first match in depth-first order. In a car with several children called "Wheel", the later ones can therefore be fetched only by their position among all the children, which breaks when an unrelated child is inserted.

Let both lookups accept a zero-based index after the name, as in `Wheel[2]`, and in any segment of a `Find` path, as in `Axle[1]/Wheel`. An object whose actual name is `Wheel[2]` must still be found by that name, and plain names must give the results they give today.

`Find` cuts one segment off the path at each step and runs `std::find_if` over `current->children_`, comparing each child's whole name with the segment. The first match becomes `current`, and the comment above the function says so: among children of the same name only the first is followed. `FindDeep` has the same limit across a subtree. It returns the first descendant with the name, depth first, and gives the caller no way to ask for the next one.

Repeated names are normal in a scene tree, because wheels, lamps and bones often share one. The remaining route is `GetChild`, whose index counts every child whatever its name, so code that relies on it breaks when something unrelated is placed in front. A caller who wants the third wheel should be able to say exactly that, in the same string that already names the path.

I put the index in the string instead of adding a parameter or an overload. A parameter on `Find` could describe only one segment, while a path such as `Axle[1]/Wheel[0]` may need an index in several. The string form also keeps both signatures as `Transform.h` declares them, so no caller has to change. The index counts from 0, as the one for `GetChild` does, and `Wheel[0]` therefore normally means the same object as `Wheel`.

The main risk is compatibility, since a name is free text and `Wheel[2]` is a legal object name today. I therefore let the literal name win. In `Find`, `PickChild` returns at once when a child's name equals the whole segment, and otherwise remembers the numbered match until all children have been checked. A literal `Wheel[2]` that comes after the third plain `Wheel` is thus still the one returned. For a segment without an index, the whole-segment comparison hits the first child of that name, which is the same choice `std::find_if` makes.

Take a car whose children are `Body`, `Wheel`, `Wheel`, `Wheel`, in that order. At present `Find("Wheel[2]")` compares the text `Wheel[2]` with four names, matches none and returns null. With the change, `SplitIndex` yields the name `Wheel` and the index 2. `PickChild` then counts `remaining` down from 2 at the first wheel and 1 at the second, and it picks the third wheel, where the count is 0. `Find("Wheel")` returns the first wheel both before and after, and `Find("Wheel[3]")` returns null because there is no fourth one.

`FindDeep` needs two passes to give literal names the same priority. The first searches the whole subtree for the text as given, which is today's search and today's result. Only if that finds nothing, and the text really carries an index, does a second pass look for the bare name and count matches down. A plain name that does not exist still costs a single walk, because `SplitIndex` hands it back unchanged and the second pass is skipped.

The index in `FindDeep` counts over the whole subtree in depth-first order, not separately under each parent. Suppose a car has `Front` with two children named `Wheel`, followed by `Rear` with one. `FindDeep("Wheel[2]")` returns null today and will return the wheel under `Rear`. `remaining` is passed by reference for this reason: the matches used up below `Front` must still count when the walk reaches `Rear`. The existing rule that a match deep below an early child beats a later direct child carries over, and it also fixes the numbering order.

Malformed suffixes should not become a new kind of error. `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and a number too large for an `int` are all treated as ordinary names, and so is `[2]`, which has no name before the bracket. These return whatever object literally bears the name, or null, exactly as now. `std::from_chars` suits this parsing because it works on a `string_view` without a copy, does not throw, and reports where it stopped, so trailing characters such as those in `2x` are easy to reject. It needs `<charconv>`.

The three helpers can live in the anonymous namespace, because `ChildCount`, `GetChild` and `gameObject` are public and give them all they need. The comment above `Find` has to change as well, since its claim that only the first of several same-named children is followed no longer holds for a segment with an index.

A test should pin an index on the last segment and on an earlier one, an index past the last match, and a literal `Wheel[1]` sitting after two plain wheels. For `FindDeep` it should check counting across two parents and the priority of a literal name deeper in the tree. The malformed forms deserve one case each, together with an object that really bears such a name.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -76,6 +77,46 @@
   // A reverse iterator's base() is one element past the one it refers to, so it is stepped on once
   // first: for B in {A, B, C}, next(found) refers to A and its base() is B.
   if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Splits "Wheel[2]" into "Wheel" and the index 2, which counts objects of that name from 0. Text
+// without a well-formed index comes back whole, with index 0.
+std::string_view SplitIndex(std::string_view text, int& index) {
+  index = 0;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return text;
+  const char* last = text.data() + text.size() - 1;
+  int parsed = 0;
+  const auto result = std::from_chars(text.data() + open + 1, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last || parsed < 0) return text;
+  index = parsed;
+  return text.substr(0, open);
+}
+
+// The child that one path segment means, or null. A child really named "Wheel[2]" wins over the
+// third "Wheel", wherever it stands in the list.
+Transform* PickChild(const Transform& parent, std::string_view segment) {
+  int remaining = 0;
+  const std::string_view bareName = SplitIndex(segment, remaining);
+  Transform* picked = nullptr;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    const std::string& name = child->gameObject().Name();
+    if (name == segment) return child;
+    if (name == bareName && remaining-- == 0) picked = child;
+  }
+  return picked;
+}
+
+// Walks depth first and skips the first `remaining` matches. The count is shared by the whole walk,
+// so matches below one child still count when the next child is searched.
+Transform* PickDescendant(const Transform& top, std::string_view name, int& remaining) {
+  for (int i = 0; i < top.ChildCount(); ++i) {
+    Transform* child = top.GetChild(i);
+    if (child->gameObject().Name() == name && remaining-- == 0) return child;
+    if (Transform* found = PickDescendant(*child, name, remaining)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,7 +301,8 @@
 }
 
 // Takes one path segment per turn: "arm/hand" looks for a child "arm", then for "hand" below it.
-// Among children of the same name only the first is followed, and a trailing slash is ignored.
+// Among children of the same name the first is followed unless the segment has an index: "arm[1]"
+// is the second "arm". A trailing slash is ignored.
 Transform* Transform::Find(std::string_view pathOrName) const {
   if (pathOrName.empty()) return nullptr;
   const Transform* current = this;
@@ -268,22 +310,20 @@
     const size_t slash = pathOrName.find('/');
     const std::string_view name = pathOrName.substr(0, slash);
     pathOrName = slash == std::string_view::npos ? std::string_view() : pathOrName.substr(slash + 1);
-    const auto& children = current->children_;
-    auto found = std::find_if(children.begin(), children.end(),
-                              [name](const Transform* child) { return child->owner_->Name() == name; });
-    if (found == children.end()) return nullptr;
-    current = *found;
+    current = PickChild(*current, name);
+    if (current == nullptr) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
 
-// A match deep below an early child wins over a direct child that comes later in the list.
+// A match deep below an early child wins over a direct child that comes later in the list. An index
+// as in "arm[1]" counts matches in that same order, once no object bears the whole text as its name.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->owner_->Name() == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  int index = 0;
+  if (Transform* exact = PickDescendant(*this, name, index)) return exact;
+  const std::string_view bareName = SplitIndex(name, index);
+  // Without an index the bare name is the one just searched for.
+  return bareName != name ? PickDescendant(*this, bareName, index) : nullptr;
 }
 
 Transform* Transform::Root() const {
